The import tests check what a session stores when it commits and what remains when a line fails. They never check a healthy session that is simply destroyed without a commit. That path matters for key-ordered batches, because such a session can have some puts already applied to its transaction and others still held. Please cover it in both import orders and under every limits case. A session dropped after all its lines must leave the databases as the earlier import left them, and a later import of the same lines must store what it would have stored without the dropped session.

The helper import_twice runs two sessions over one Explorer, the first over `first` and the second over `second`. When the lines of a session all succeed, `if (status.ok()) status = session.commit();` runs unconditionally. The only way for a session to end without a successful commit is therefore an error. A caller of the helper cannot ask for a session that adds every line, has nothing wrong with it, and then goes out of scope.

That ending is part of what ImportSession promises: not committing, whether by destruction or by an error, aborts everything added. A failure and a plain destruction do not have to take the same route through the class. After an error the session is in a state where it only repeats that error, while a healthy session still has a live transaction and possibly a batch waiting to be applied. If a destructor ever flushed that batch, or if the transaction stayed open, tests that only look at failed sessions could miss it.

The limits decide how much of the work sits in each place. With the OneRecord case, {1, SIZE_MAX}, a batch is full after one record, so by the time the session is dropped nearly everything has probably been put through the transaction. With the Default case, BatchLimits allows 65536 records and 16 MiB, so 600 lines of this size probably all remain in the batch. SevenRecords probably leaves a mixture, since 600 is not a multiple of 7. Running the new checks as TEST_P on KeyOrderedImportTest gives me all of these situations without choosing them by hand.

I extend import_twice rather than write a second helper, because the Explorer setup, the line loop and the reading of the contents are exactly what the new cases need. A trailing parameter of type SecondSession, defaulting to kCommitted, keeps the existing calls valid and keeps what they do. A bare bool would be shorter, but it would read badly at the call site and could not express the third ending I want, which is a dropped session followed by a committed one.

Inside the helper I build a short list of runs, each with a pointer to its lines and a flag that says whether to commit. The list always starts with `first`, committed. For kDropped and kDroppedThenCommitted it then has an uncommitted run over `second`, and for kCommitted and kDroppedThenCommitted it ends with a committed one. With the default ending this gives `first` and then `second`, both committed, which is the sequence the present loop produces. The structured binding keeps the name `lines`, so the loop that feeds add_line stays as it is.

Take a `first` holding only a record with id 1 and a `second` holding only a record with id 2. Today import_twice returns contents with both records, and there is no argument that changes this. With kDropped, the second session adds id 2 and is destroyed, so the contents should hold id 1 and the entries that belong to it, and nothing for id 2. With kDroppedThenCommitted, id 2 is added, dropped, added again and committed, so the contents should equal those of the plain call.

The session is declared inside the loop body, so it is destroyed at the end of each run. This matters for the third ending, because only one write transaction can exist per environment, and the next ImportSession::begin needs the previous one to be gone. It also means that raw_contents reads the databases after the dropped session has ended, so the test sees the result of the abort and not merely a snapshot that hides an open transaction.

For the expected contents of the dropped case I import `first` in input order with an empty second session. Comparing only against a dropped session in input order would be weaker, since both orders could leak the same entries and still agree. I use an empty session only in input order, where committing it has no batch to deal with.

There is one way the dropped test could pass without proving anything, namely if `second` added nothing new to the databases. I therefore also import both lists normally and assert that the result differs from `first` alone. Each dropped or repeated import is also checked for an empty error, so a line that fails unexpectedly cannot pass for a clean drop.

The two tests pin separate facts. ADroppedSessionKeepsNothing compares with the first import alone, and ASessionAfterADroppedOneStoresTheSame compares with a plain pair of committed imports. Both loop over kInput and kKeyOrderedBatches, so the reference order is held to the same rule. The second test also guards against batch state or a writer lock outliving its session. The comment on the helper and the summary at the top of the file need to mention the new ending, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Imports in key-ordered batches against imports in input order: the same
-// databases, the same error on the same line, and room in the map checked
-// before a batch can run out of it.
+// databases, the same error on the same line, nothing kept of a session
+// dropped without a commit, and room in the map checked before a batch can
+// run out of it.
 
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -53,21 +54,36 @@
   std::vector<std::pair<std::string, std::string>> contents;
 };
 
-// Imports `first` and commits, then imports `second`; reports where and how
-// the second session failed, if it did, and what the databases hold.
+// How import_twice ends the import of `second`.
+enum class SecondSession {
+  kCommitted,
+  kDropped,               // destroyed with every line added, never committed
+  kDroppedThenCommitted,  // dropped, then imported again and committed
+};
+
+// Imports `first` and commits, then imports `second` and ends as `ending`
+// says; reports where and how the second session failed, if it did, and what
+// the databases hold.
 Outcome import_twice(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                     ImportOrder order, BatchLimits limits) {
+                     ImportOrder order, BatchLimits limits, SecondSession ending = SecondSession::kCommitted) {
+  struct Run {
+    const std::vector<std::string>* lines;
+    bool commit;
+  };
+  std::vector<Run> runs = {{&first, true}};
+  if (ending != SecondSession::kCommitted) runs.push_back({&second, false});
+  if (ending != SecondSession::kDropped) runs.push_back({&second, true});
   TempDir dir;
   Explorer explorer = value_or_die(Explorer::open(dir.path()));
   Outcome outcome;
-  for (const auto* lines : {&first, &second}) {
+  for (const auto& [lines, commit] : runs) {
     ImportSession session = value_or_die(ImportSession::begin(explorer, order, limits));
     Status status = ok_status();
     for (size_t i = 0; i < lines->size() && status.ok(); ++i) {
       status = session.add_line((*lines)[i]);
       if (!status.ok()) outcome.failed_at = i;
     }
-    if (status.ok()) status = session.commit();
+    if (status.ok() && commit) status = session.commit();
     if (!status.ok()) {
       outcome.error = status.error().text();
       // A failed session keeps failing with the same error.
@@ -122,6 +138,33 @@
   }
 }
 
+// The limits decide how many of a dropped session's puts its transaction
+// already has and how many are still held; neither may persist.
+TEST_P(KeyOrderedImportTest, ADroppedSessionKeepsNothing) {
+  const std::vector<std::string> first = random_lines(1, 200);
+  const std::vector<std::string> second = random_lines(101, 600);
+  const Outcome first_only = import_twice(first, {}, ImportOrder::kInput, {});
+  const Outcome both = import_twice(first, second, ImportOrder::kInput, {});
+  ASSERT_FALSE(both.contents == first_only.contents);  // a kept second import would show
+  for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches}) {
+    const Outcome dropped = import_twice(first, second, order, GetParam().limits, SecondSession::kDropped);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_TRUE(dropped.contents == first_only.contents);
+  }
+}
+
+TEST_P(KeyOrderedImportTest, ASessionAfterADroppedOneStoresTheSame) {
+  const std::vector<std::string> first = random_lines(2, 200);
+  const std::vector<std::string> second = random_lines(102, 600);
+  const Outcome expected = import_twice(first, second, ImportOrder::kInput, {});
+  for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches}) {
+    const Outcome repeated =
+        import_twice(first, second, order, GetParam().limits, SecondSession::kDroppedThenCommitted);
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_TRUE(repeated.contents == expected.contents);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, KeyOrderedImportTest,
     ::testing::Values(LimitsCase{"Default", {}}, LimitsCase{"OneRecord", {1, SIZE_MAX}},
